The profile tests write long, unsigned long and double values, but none writes an int, an unsigned int or a text, and none reads a value back as int. A bare literal such as 5 picks the int overload, so a likely everyday call goes unchecked. Please cover writing and reading int and unsigned int values, including a literal 0, along with the int defaults and parsing, and what an object without a resolved name answers. Text values need cases for writing, replacing, reading back and a buffer too small for the value.

The first profile test writes -5L, 4000000000UL, 2.5 and -0.25, compares the bytes of P.INI, and reads the values back with defaults of the matching types. Its values and defaults are long, unsigned long or double. WriteProfile and GetProfile are overload sets resolved on the type of the value or the default, so these checks say nothing about int, unsigned int or text. That is a real gap, because each overload is a separate member of CKovra, and the wrappers for Microsoft's compiler forward each one to its own C function. A mistake in the int pair would pass every check in this test.

The int pair matters most, since a caller who types a plain number gets it. The literal 0 deserves its own key. It is also a null pointer constant, so the text overload of WriteProfile is viable for it, and only the exact match on int decides the call. If that overload ever disappeared or changed its parameter type, the call could become ambiguous or reach another overload. Writing ZERO with 0 and expecting ZERO=0 in the file pins down the right outcome.

I extend the existing write test instead of building a parallel one, because the byte comparison there is the strongest check available: it fixes spelling, order and line ends at once. Today the expected text ends after NEGATIVE=-0.250000 and its CR LF. With the three further writes it continues with INT=-6, UINT=4000000001 and ZERO=0, each on its own CR LF line. The existing part of the expected text stays as it is, so nothing that is checked now becomes looser. I choose 4000000001 because it exceeds the largest int, so a conversion through a signed type would show up as a negative number in the file.

Reading back uses defaults that differ from the stored values. INT is read with default 0 and must give -6, UINT with 0U must give 4000000001U, and ZERO with default 7 must give 0. The last one separates a stored zero from a missing key: a reader that treated 0 as nothing found would answer 7. The unnamed object gets the same treatment: an int write and a text write both answer 0, and the int reader hands back its default 7, just as the long reader does now.

In the reader test, the value abc already reads as 0L with default 7L, and -1 read as unsigned long gives 4294967295UL. I add the int counterparts next to them. A missing key and an empty key give the default 9, abc gives 0, and MINUS gives -1 as int and 4294967295U as unsigned int. The int and unsigned int readers probably share their parsing with the long ones, but the test should not depend on that; it only states the results that the interface promises.

Text gets a test of its own with its own scratch directory, because it needs a key that is written twice, and mixing that into the numeric byte comparison would blur it. NAME is written as first, then COUNT as 42, then NAME again as second. The file must read NAME=second followed by COUNT=42, which shows that the value is replaced where it stands and that the later key survives.

The same test reads NAME into a 32-byte buffer and expects 6 and the text second. With a size of 4 it expects 3 and sec, because the size includes the terminating NUL and the return value counts the characters copied. An off-by-one in either direction would change one of those two results. I leave out a default longer than the buffer, since I would first have to check how the platform counts the characters in that case.

Finally, the test crosses the two forms, since numbers are stored as decimal text. COUNT was written as the text 42 and must read as the int 42; it is then written as the int -43 and must read as the text -43, three characters long. No library code has to change for any of this, and the helpers and the kovra calls are ones that the tests already use or that kovra.h declares.

@@ -22,16 +22,27 @@
     EXPECT_NE(0, profile.WriteProfile("S", "ULONG", 4000000000UL));
     EXPECT_NE(0, profile.WriteProfile("S", "DOUBLE", 2.5));
     EXPECT_NE(0, profile.WriteProfile("S", "NEGATIVE", -0.25));
+    EXPECT_NE(0, profile.WriteProfile("S", "INT", -6));
+    EXPECT_NE(0, profile.WriteProfile("S", "UINT", 4000000001U));
+    // A literal 0 is the number, not a null text.
+    EXPECT_NE(0, profile.WriteProfile("S", "ZERO", 0));
     // Doubles come out with six decimals, as "%lf" prints them, and every line ends with CR LF.
-    EXPECT_EQ("[S]\r\nLONG=-5\r\nULONG=4000000000\r\nDOUBLE=2.500000\r\nNEGATIVE=-0.250000\r\n",
+    EXPECT_EQ("[S]\r\nLONG=-5\r\nULONG=4000000000\r\nDOUBLE=2.500000\r\nNEGATIVE=-0.250000\r\n"
+              "INT=-6\r\nUINT=4000000001\r\nZERO=0\r\n",
               ReadFileBytes(directory / "P.INI"));
     EXPECT_EQ(-5L, profile.GetProfile("S", "LONG", 0L));
     EXPECT_EQ(4000000000UL, profile.GetProfile("S", "ULONG", 0UL));
     EXPECT_EQ(2.5, profile.GetProfile("S", "DOUBLE", 0.0));
     EXPECT_EQ(-0.25, profile.GetProfile("S", "NEGATIVE", 0.0));
+    EXPECT_EQ(-6, profile.GetProfile("S", "INT", 0));
+    EXPECT_EQ(4000000001U, profile.GetProfile("S", "UINT", 0U));
+    EXPECT_EQ(0, profile.GetProfile("S", "ZERO", 7));  // a stored 0 wins over the default
     CKovra unnamed;  // without a resolved name there is no profile file
     EXPECT_EQ(0, unnamed.WriteProfile("S", "K", 5L));
     EXPECT_EQ(7L, unnamed.GetProfile("S", "K", 7L));
+    EXPECT_EQ(0, unnamed.WriteProfile("S", "K", 5));
+    EXPECT_EQ(0, unnamed.WriteProfile("S", "K", "text"));
+    EXPECT_EQ(7, unnamed.GetProfile("S", "K", 7));
 }
 
 TEST(Profile, ReadersParseWhatIsThereOrGiveTheDefault)
@@ -49,6 +60,12 @@
     EXPECT_EQ(0L, profile.GetProfile("S", "ABC", 7L));
     // The -1 read as an unsigned long wraps to 2^32 - 1, which is 4294967295.
     EXPECT_EQ(4294967295UL, profile.GetProfile("S", "MINUS", 7UL));
+    // The int and unsigned int readers follow the same rules.
+    EXPECT_EQ(9, profile.GetProfile("S", "MISSING", 9));
+    EXPECT_EQ(9, profile.GetProfile("S", "EMPTY", 9));
+    EXPECT_EQ(0, profile.GetProfile("S", "ABC", 7));
+    EXPECT_EQ(-1, profile.GetProfile("S", "MINUS", 7));
+    EXPECT_EQ(4294967295U, profile.GetProfile("S", "MINUS", 7U));
     EXPECT_EQ(12L, profile.GetProfile("S", "CUT", 7L));
     EXPECT_EQ(12.0, profile.GetProfile("S", "CUT", 7.0));
     char buffer[32];
@@ -65,4 +82,26 @@
     EXPECT_EQ(0, profile.GetProfileSectionA("NOSECTION", buffer, sizeof buffer));
 }
 
+TEST(Profile, TextIsWrittenReplacedAndCutToTheBuffer)
+{
+    ScratchDirectory directory(kBase + "PR_TEXT");
+    CKovra profile("T_BASE", "PR_TEXT\\P.INI", KOVRA_RESOLVE_ONLY);
+    EXPECT_NE(0, profile.WriteProfile("S", "NAME", "first"));
+    EXPECT_NE(0, profile.WriteProfile("S", "COUNT", "42"));
+    // Writing a key again replaces its value where it stands; the key behind it stays.
+    EXPECT_NE(0, profile.WriteProfile("S", "NAME", "second"));
+    EXPECT_EQ("[S]\r\nNAME=second\r\nCOUNT=42\r\n", ReadFileBytes(directory / "P.INI"));
+    char buffer[32];
+    EXPECT_EQ(6, profile.GetProfile("S", "NAME", "dflt", buffer, sizeof buffer));
+    EXPECT_STREQ("second", buffer);
+    // A size of 4 has room for 3 characters and the NUL.
+    EXPECT_EQ(3, profile.GetProfile("S", "NAME", "dflt", buffer, 4));
+    EXPECT_STREQ("sec", buffer);
+    // Numbers are stored as text, so each form can be read as the other.
+    EXPECT_EQ(42, profile.GetProfile("S", "COUNT", 0));
+    EXPECT_NE(0, profile.WriteProfile("S", "COUNT", -43));
+    EXPECT_EQ(3, profile.GetProfile("S", "COUNT", "dflt", buffer, sizeof buffer));
+    EXPECT_STREQ("-43", buffer);
+}
+
 } // namespace
